The in-memory model repeats itself. Looking up a location, looking up data and checking whether a data name is taken each carry their own search loop. The comparison of a data's location and name is written out twice, and so are the test for a null or empty name and the step that stores a new element and returns its address. Only one of the two insert functions explains why that address stays valid. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, including which calls are refused.

The model keeps its locations and its data in two lists, and the functions that work on them have grown the same few steps independently. findLocation walks locationList and returns the address of the first match or null. findData does the same over dataList with a longer condition. insertData walks dataList a third time, only to learn whether a name is already in use. The three loops have one shape and differ only in the list, the condition and what they return on a match.

The more important repetition is the identity of a data element. insertData refuses a new element when d.location == location and d.name == name, and findData begins its own condition with the same two comparisons. These must agree: if one of them ever changed alone, insertData could accept an element that findData cannot tell from an older one. Today nothing ties them together except that they happen to read alike.

Two smaller rules are also written twice. insertLocation and insertData both test !name || !*name, and both end by moving the new element into the list and returning the address of the last one. In insertLocation a comment says that the list is a deque, so the pointer survives later insertions. insertData relies on the same property without saying so, and someone changing the container type could read one function and miss the other.

I put four small helpers in an anonymous namespace at the top of the file. findFirst takes a list and a predicate and returns the first accepted element or null. isDataOn compares location and name. isUsableName holds the null-or-empty test, and appendTo stores an element and returns its address, with the comment on pointer validity attached. They need no declaration elsewhere, because both lists are passed in as arguments and the member functions keep their signatures.

For the search I considered std::find_if, but it returns an iterator, so each function would still need a comparison with end() and a conversion to a pointer. That would replace one repeated pattern with another. A short template that already returns a pointer or null matches what these functions hand back. For the append step, emplace_back could shorten both endings, but the note about stable addresses would then remain in one place or be copied into the other.

It is tempting to go further and let findData look up the element by location and name first, and then check its type and component count. I decide against that. insertData returns a non-const Data*, so a caller is able to change the name of an element afterwards, and two elements can then share a location and name. The present loop skips an element whose nComponents differs and goes on to the next one, whereas a lookup by key alone would stop at the first and return null. Keeping the whole condition inside one predicate preserves that behaviour.

A concrete case shows that the insertion rule is unchanged. Suppose "Bytes" already exists on "Grid", and insertData is called again with that location, that name and a correct byte count. At present the loop reaches the existing element, both comparisons are true, and the call returns nullptr. With the helpers, findFirst returns the address of that same element, the if sees a non-null pointer, and the call returns nullptr. If the second call names another existing location, d.location differs, no element is accepted, and the new data is stored in both versions.

A lookup behaves the same way. With one element "Values" on "Grid" that has nComponents 1, findData("Grid", -1, 1, "Values") returns its address today, because -1 makes the type test true. The predicate evaluates the same four parts in the same order and yields the same address. Asking for 3 components gives null before and after, since the component count has no wildcard.

Null handling needs some care, because comparing a std::string with a null const char* is undefined. findLocation and findData keep their null checks ahead of the search. In insertData, !where covers a null location, since findLocation returns null for it, and isUsableName rejects a null name before the duplicate check runs. isDataOn therefore never receives a null pointer, and its comment states that requirement. isUsableName tests the pointer before it reads the first character, exactly as the two conditions do now.

appendTo takes its element by value and both functions pass it with std::move, so the value bytes of a large data element are moved and not copied a second time. The cost is one additional move of the small object itself, which does not matter here. The file names std::deque directly in the helper signatures, so I include its header explicitly. Nothing else has to change: code such as the camera path writer still calls insertLocation, insertData and findData with the same arguments.

Tests should pin down behaviour and not the helpers. The useful cases are a duplicate name on one location being refused, the same name on a second location being accepted, null and empty names being refused by both insert functions, and findData honouring -1 for the type while insisting on the component count. A check that pointers from both insert functions stay valid after many later insertions would guard the property that appendTo documents. Some of these are probably covered already, which is worth checking before writing more.

@@ -4,9 +4,38 @@
 #include "VornaMeshCodec.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 using namespace vornamesh;
+
+namespace {
+
+// Whether `name` can name a location or data: neither null nor empty.
+bool isUsableName(const char* name) { return name && *name; }
+
+// Whether `d` is the data named `name` on `location`; neither of the two may be null.
+bool isDataOn(const VornaMesh::Data& d, const char* location, const char* name) {
+    return d.location == location && d.name == name;
+}
+
+// The first element of `list` that `matches` accepts; null when there is none.
+template <class Element, class Predicate>
+const Element* findFirst(const std::deque<Element>& list, Predicate matches) {
+    for (const Element& e : list)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// Moves `element` to the end of `list` and returns its address there. The list is a deque, so this
+// pointer stays valid when later elements are appended.
+template <class Element>
+Element* appendTo(std::deque<Element>& list, Element element) {
+    list.push_back(std::move(element));
+    return &list.back();
+}
+
+}  // namespace
 
 // The visitor gets a TypeTag for the code and returns sizeof its type, so Double gives 8 and Int16
 // gives 2. A code outside the enum gives the fallback 0, which rawByteCount treats as an unknown
@@ -29,23 +58,19 @@
 VornaMesh::Location* VornaMesh::insertLocation(const char* name, int nDims, const int* dims) {
     // A null or empty name, a negative dimension count, a null array for a positive count, or a
     // name already in the list each refuse the call before anything is built.
-    if (!name || !*name || nDims < 0 || (nDims > 0 && !dims) || findLocation(name)) return nullptr;
+    if (!isUsableName(name) || nDims < 0 || (nDims > 0 && !dims) || findLocation(name)) return nullptr;
     Location location;
     location.name = name;
     location.dims.assign(dims, dims + nDims);
     for (int d : location.dims)
         if (d <= 0) return nullptr;
     if (location.nNodes() < 0) return nullptr;  // more nodes than a long long counts
-    locationList.push_back(std::move(location));
-    // The list is a deque, so this pointer stays valid when later locations are appended.
-    return &locationList.back();
+    return appendTo(locationList, std::move(location));
 }
 
 const VornaMesh::Location* VornaMesh::findLocation(const char* name) const {
     if (!name) return nullptr;
-    for (const Location& l : locationList)
-        if (l.name == name) return &l;
-    return nullptr;
+    return findFirst(locationList, [name](const Location& l) { return l.name == name; });
 }
 
 VornaMesh::Data* VornaMesh::insertData(const char* location, const char* name, int primType, int nComponents,
@@ -55,12 +80,12 @@
     // rawByteCount fails for a node count of 0 or -1, a non-positive component count or an unknown
     // type. nBytes must equal its result exactly: 10 nodes of 3 Float components need exactly 120
     // bytes.
-    if (!where || !name || !*name || (nBytes > 0 && !values) ||
+    if (!where || !isUsableName(name) || (nBytes > 0 && !values) ||
         !rawByteCount(where->nNodes(), nComponents, primType, expected) || nBytes != expected)
         return nullptr;
     // Names are unique per location only; the same name on another location is accepted.
-    for (const Data& d : dataList)
-        if (d.location == location && d.name == name) return nullptr;
+    const auto isTaken = [&](const Data& d) { return isDataOn(d, location, name); };
+    if (findFirst(dataList, isTaken)) return nullptr;
     Data data;
     data.name = name;
     data.location = location;
@@ -69,20 +94,18 @@
     const auto* bytes = static_cast<const unsigned char*>(values);
     // The bytes are copied, so the caller's buffer is not needed after the call.
     data.values.assign(bytes, bytes + nBytes);
-    dataList.push_back(std::move(data));
-    return &dataList.back();
+    return appendTo(dataList, std::move(data));
 }
 
 const VornaMesh::Data* VornaMesh::findData(const char* location, int primType, int nComponents,
                                            const char* name) const {
     if (!location || !name) return nullptr;
-    for (const Data& d : dataList) {
-        // The component count must match exactly; only the type has the -1 wildcard.
-        if (d.location == location && d.name == name && d.nComponents == nComponents &&
-            (primType == -1 || d.primType == primType))
-            return &d;
-    }
-    return nullptr;
+    // The component count must match exactly; only the type has the -1 wildcard.
+    const auto matches = [&](const Data& d) {
+        return isDataOn(d, location, name) && d.nComponents == nComponents &&
+               (primType == -1 || d.primType == primType);
+    };
+    return findFirst(dataList, matches);
 }
 
 VornaMesh::Data* VornaMesh::findData(const char* location, int primType, int nComponents, const char* name) {
